When memory runs out while a trail is growing, the trail can be left half changed. Its point buffers are already the new ones, while its edge rings, mask and start still belong to the old size, so positions read wrong afterwards. The change counter has also moved although no place changed. A growth that fails should leave the trail as it was, so that a caller may carry on with it or try again. Growth also works out a masked index for each value it copies, which is wasteful; it should copy contiguous stretches. Successful growth must give the same chain and the same edges as today.

`Grow` replaces five buffers: positions, headings, cells and the two edge rings. At present it allocates the first three, copies the chain into them and swaps them into the trail. Only then does it allocate a new buffer for each edge ring, and `m_mask` and `m_first` are set at the very end. Two allocations therefore happen after the trail has started to change, and either of them can throw `std::bad_alloc`.

The damage is easy to follow with values. Take a trail with 64 slots, `m_first` at 10 and `m_count` at 63. `InsertBeforeTail` needs 65 slots, so `Grow` picks a capacity of 128 and copies chain positions 0 to 63 to the front of the new buffers. If the first edge ring then fails to allocate, `m_pos` is the new buffer, but `m_first` is still 10 and `m_mask` is still 63. Chain position 0 is now looked up in slot 10, which holds the point of chain position 10, so the head reads as a body node.

A retry does not repair this. The check in `InsertBeforeTail` compares against `m_pos.size()`, which is already 128, so it does not call `Grow` again. The old mask stays in use, and further insertions soon wrap around onto slots that the chain still occupies. If the second edge ring is the one that fails, the two rings additionally differ in size.

There is a smaller fault of the same kind in the callers of `Grow`. `Reset` and `InsertBeforeTail` both increment `m_changes` before they grow. Readers use that counter to decide whether their copy of the places is still good. After a failed growth the counter says that something moved, although nothing did. That costs a reader only a needless refresh, but it contradicts the idea that a failed call has no effect.

The remedy is to divide `Grow` into a part that can fail and a part that cannot. The first part builds all five new buffers in local variables and only reads the trail. The second part swaps them in and sets `m_mask` and `m_first`. If any allocation throws, the locals are destroyed and no member has been written. With the values above, a failure at the first edge ring leaves 64 slots, `m_first` at 10 and `m_mask` at 63, which still belong together, and the next insertion calls `Grow` again.

I considered catching the exception inside `Grow` and undoing the swaps. That would need a second path that runs only when memory is short, which is the hardest path to test. Building first and swapping afterwards has no undo path. It also needs no new error type, because the allocation failure simply passes through to the caller.

The second part must really be unable to throw. Swapping vectors with the standard allocator does not throw. For the edge rings I use `std::swap` on the whole array, which moves each `EdgeRing`, so I add a `static_assert` that moving one is `noexcept`. If someone later gives that struct a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The copying gets simpler at the same time. Today each chain position calls `Index` three times, and each edge is masked separately. The source of every copy is a ring, so the wanted elements form at most two contiguous runs: one up to the end of the buffer and one from its start. A small template, `Unrolled`, copies those two runs into a new vector and pads it to the new capacity. It serves all five buffers, so the wrap-around is handled once instead of in two different loops.

In the example `Unrolled` is asked for 64 elements starting at slot 10. The first run is the smaller of 64 and 54, so it covers slots 10 to 63, and the second run takes the remaining 10 elements from slots 0 to 9. The present loop visits the same slots in the same order. For an edge ring with 64 slots, `end` 70 and `count` 12, the oldest edge sits in slot 58. The runs are then slots 58 to 63 and slots 0 to 5, and the new ring has `end` and `count` both at 12, as it would today.

The empty trail needs care. Before the first growth there are no points to copy, so the number of points held is zero rather than `m_count + 1`; the present loop reaches the same result through its `!m_pos.empty()` condition. An edge ring without a buffer has `end` and `count` at zero, so its oldest slot comes out as zero whatever the mask is, and both runs are empty. The separate `oldMask` case is therefore no longer needed.

The slot of the oldest edge is also worked out in `InsertBeforeTail`, in the loop that drops edges up to `bodyEnd`. Growth now depends on exactly that expression, so I put it into `OldestSlot` and use it in both places. The loop still stops when the ring is empty or when its oldest edge lies above `bodyEnd`, so it drops the same edges as before.

In `Reset` and `InsertBeforeTail` the increment of `m_changes` moves behind the growth. A successful call still raises the counter exactly once, so readers that compare it get the same answer as now. The snake player inserts nodes through `InsertBeforeTail` during play, and nothing changes for it as long as memory is available.

There is one cost. Today the old buffer of the first edge ring is freed before the second ring is allocated, whereas now all the old buffers live until `Grow` returns. The peak is higher by one old edge buffer, which is 256 bytes for a trail of 64 slots. The old positions, headings and cells already stay alive until the end of the function today, so I find this acceptable for a trail that remains usable after a failure.

A test should grow a trail whose start has wrapped, with edges of both kinds recorded, and compare positions, headings, cells and moved ranges with a plain model before and after. A second test could replace the global allocation function and make each of the five allocations fail in turn. After each failure it should check that `Capacity`, `Count`, `Changes` and the position at every chain index are unchanged, and that a repeated insertion then succeeds. The existing trail tests probably cover ordinary growth already, since they insert many nodes in a row.

@@ -1,9 +1,42 @@
 #include "arena/player/Trail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Vermio::Game::Player {
 
+namespace {
+
+// A new ring buffer of `capacity` slots that starts with the `count` elements found in `ring`
+// from slot `first` on, in order; the slots after them hold default values. Needs
+// first <= ring.size() and count <= ring.size() <= capacity.
+template <typename T>
+std::vector<T> Unrolled(const std::vector<T>& ring, std::size_t first, std::size_t count,
+                        std::size_t capacity) {
+    std::vector<T> out;
+    out.reserve(capacity);
+    // At most two runs: up to the end of the old buffer, then on from its start.
+    const std::size_t run = std::min(count, ring.size() - first);
+    const std::size_t wrapped = count - run;
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run));
+    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(wrapped));
+    out.resize(capacity);
+    return out;
+}
+
+// The slot of the oldest edge still in an edge ring (0 for a ring that has no buffer yet: its
+// end and count are 0).
+template <typename Ring>
+std::size_t OldestSlot(const Ring& ring) {
+    return static_cast<std::size_t>(ring.end - ring.count) & (ring.at.size() - 1);
+}
+
+}  // namespace
+
+// A growth that fails for want of memory leaves the trail as it was.
 void Trail::Reserve(std::size_t nodes) {
     if (nodes + 1 > m_pos.size()) Grow(nodes + 1);
 }
@@ -11,34 +44,36 @@
 void Trail::Grow(std::size_t minimum) {
     std::size_t capacity = m_pos.empty() ? 64 : m_pos.size();
     while (capacity < minimum) capacity *= 2;
-    std::vector<Vec2> pos(capacity);
-    std::vector<float> heading(capacity, 0.0f);
-    std::vector<Cells> cells(capacity);
+    // First all that can fail: every new buffer is made and filled while the trail is only read.
     // Chain positions 0..count (the point past the tail included) keep their order.
-    for (int k = 0; k <= m_count && !m_pos.empty(); ++k) {
-        pos[static_cast<std::size_t>(k)] = m_pos[Index(k)];
-        heading[static_cast<std::size_t>(k)] = m_heading[Index(k)];
-        cells[static_cast<std::size_t>(k)] = m_cells[Index(k)];
-    }
+    const std::size_t held = m_pos.empty() ? 0 : static_cast<std::size_t>(m_count) + 1;
+    std::vector<Vec2> pos = Unrolled(m_pos, m_first, held, capacity);
+    std::vector<float> heading = Unrolled(m_heading, m_first, held, capacity);
+    std::vector<Cells> cells = Unrolled(m_cells, m_first, held, capacity);
+    // The edge rings keep the trail's size, their edges in order.
+    constexpr std::size_t KINDS = std::extent_v<decltype(m_edges)>;
+    EdgeRing edges[KINDS];
+    for (std::size_t n = 0; n < KINDS; ++n) {
+        const EdgeRing& ring = m_edges[n];
+        edges[n].at = Unrolled(ring.at, OldestSlot(ring), ring.count, capacity);
+        edges[n].end = ring.count;
+        edges[n].count = ring.count;
+    }
+    // From here on nothing can fail: the new buffers take the place of the old ones together.
+    static_assert(std::is_nothrow_move_constructible_v<EdgeRing> &&
+                  std::is_nothrow_move_assignable_v<EdgeRing>);
     m_pos.swap(pos);
     m_heading.swap(heading);
     m_cells.swap(cells);
-    // The edge rings keep the trail's size, their edges in order.
-    for (EdgeRing& ring : m_edges) {
-        std::vector<std::uint32_t> edges(capacity);
-        const std::size_t oldMask = ring.at.empty() ? 0 : ring.at.size() - 1;
-        for (std::size_t n = 0; n < ring.count; ++n)
-            edges[n] = ring.at[static_cast<std::size_t>(ring.end - ring.count + n) & oldMask];
-        ring.at.swap(edges);
-        ring.end = ring.count;
-    }
+    std::swap(m_edges, edges);
     m_mask = static_cast<std::uint32_t>(capacity - 1);
     m_first = 0;
 }
 
 void Trail::Reset(Vec2 pos, float headHeading, Vec2 headDirection, Cells cells) {
-    ++m_changes;
+    // The growth comes first: when it fails, nothing has changed and nothing is counted.
     if (m_pos.size() < 4) Grow(4);
+    ++m_changes;
     m_first = 0;
     m_count = 2;
     m_pos[Index(0)] = pos;
@@ -119,8 +154,11 @@
 }
 
 void Trail::InsertBeforeTail() {
-    ++m_changes;
-    if (static_cast<std::size_t>(m_count) + 2 > m_pos.size()) Grow(static_cast<std::size_t>(m_count) + 2);
+    // Room for the longer chain and the point past its tail. The growth comes first: when it
+    // fails, nothing has changed and nothing is counted.
+    const std::size_t slots = static_cast<std::size_t>(m_count) + 2;
+    if (slots > m_pos.size()) Grow(slots);
+    ++m_changes;
     const int before = m_count - 2;  // the node before the tail (the head when there is no body)
     const int tail = m_count - 1;
     const Vec2 oldTail = Position(tail);
@@ -133,10 +171,7 @@
     // (edges past the body went first; this one is the oldest left).
     const std::uint64_t bodyEnd = m_laid - static_cast<std::uint64_t>(before);
     for (EdgeRing& ring : m_edges) {
-        const std::size_t edgeMask = ring.at.size() - 1;
-        while (ring.count > 0 &&
-               m_edgeBase + ring.at[static_cast<std::size_t>(ring.end - ring.count) & edgeMask] <= bodyEnd)
-            --ring.count;
+        while (ring.count > 0 && m_edgeBase + ring.at[OldestSlot(ring)] <= bodyEnd) --ring.count;
     }
     const Vec2 place = Position(before);
     const Cells cells = CellsAt(before);
